The --help text is hard to use as a reference. It speaks of a read job and an offline run without introducing either term, lists -read under "Destination", and mixes flash operations and end-of-run actions into the chip options. Several values are packed into running sentences, status 0 does not warn that an offline run leaves the flash unwritten, and the examples have no explanation; one is too wide for an 80-column terminal. Define the terms, group the options by purpose, spell out the -ufwmodeM, -format and -wN values, clarify statuses 0 and 4, and explain each example. Option behaviour and status numbers stay the same.

usage_text returns one raw string literal, and main.cpp passes that pointer to std::fputs for standard output. Whatever stands between the delimiters is therefore exactly what the user reads. The problem is in the wording and layout of that text and not in any logic, so the work is to rewrite the weak parts of the literal while the function keeps its signature and its single return statement.

The first weakness is vocabulary. The status list says "a read job" and "an offline run", but the opening paragraph introduces neither term. It says only that the image is left in qx_dlm.bin when no chip is attached, and the reader has to work out that this is the offline run behind statuses 0 and 3. I want the opening paragraph to define write job, read job and offline run, because the later sections can then use those words without explaining them again. It should also say plainly that an offline run writes no flash.

The second weakness is grouping. The heading "Destination (the last one wins)" covers -tonorflash and the other write targets, but -read, which reads flash into a file, stands there too. My first idea is to give -read a section of its own. However, the heading also carries the rule that the last option wins, and that rule applies to -read as the text stands. Moving -read out would silently drop this information, and I would have to check the argument parser before daring to do that. Renaming the group to "Job" and saying which options are write jobs keeps the rule and removes the contradiction.

The chip section has a similar problem. The options -format, -erase and -wflash act on flash contents, and -go and -reboot take effect at the end, yet they all follow -tosdram without a break. A "Flash" heading before -format and an "End of the run" heading before -go separate them without changing their order. The same approach works for -ufwmodeM and -no_version, which currently follow the image inputs. The first makes the update file and the second passes a flag to ufw_make, which is probably the program that builds that file, so an "Update file" heading fits both.

Some descriptions also squeeze a small table into a sentence. For -format, the present text reads "vm 17 and cfg 1 from sector 0, S-C C sectors from sector S", where "S-C C" is easy to misread. With one form per row, the example -format 16-4 can state its result: S is 16 and C is 4, so it erases sectors 16 to 19. At 4 KiB per sector, that is 16 KiB starting 64 KiB into the flash. The present text gives the same example but leaves this calculation to the reader. The values of -ufwmodeM and -wN get the same row layout, with their meanings unchanged.

Statuses 0 and 4 matter most to anyone calling the tool from a script. Suppose the command is dlmtool dlm_tools.cfg -tonorflash -f u.boot sdram.apu and no chip is attached. If the image is built into qx_dlm.bin, the present text documents status 0 as "an offline run that built qx_dlm.bin only". That is correct, but it is easy to miss that the flash was never touched. The new entry for status 0 says that the flash is unchanged after an offline run and that -strict ends such a run with 4 instead. This agrees with the existing entry for status 4, which already lists "with -strict, no chip found".

Status 4 itself is a sentence with "and", "or" and a semicolon, so its precedence is unclear. I read it as no chip found, combined with any one of three conditions: there was nothing to build, an update file was made, or -strict was given. Listing the conditions below the shared premise removes the ambiguity. The same fact belongs beside -ufwmodeM, because a user who makes an update file with no chip attached would otherwise not expect a non-zero status.

The three closing examples are bare commands. The first takes 91 columns including its indent, so it wraps on an 80-column terminal. A backslash continuation would be wrong in a Windows command prompt, and the text mentions running outside Windows as a separate case, so both kinds of system matter. I prefer to split that command into two. One keeps -dev zk40 and -reboot, and the other keeps -resource res 512. Each then takes 75 columns with a four-space indent and can be copied as it is.

With a caption above each command, there is also room for -erase and -ufwmode1, which the closing examples do not use today. Both can reuse the file names already there. The read example keeps -tonorflash before -read, which agrees with the rule that the last job option wins. I do not add an example that combines -tosdram with -go alone, because whether such a run needs a job option depends on the parser, and the help text should not guess.

I also consider generating the option list from a table in code, so that the layout is computed. The comment above the literal says that nothing is derived from other code, and a table used only for the help text would still have to be maintained by hand. It would also turn a constant string into something assembled at run time, although callers now get a pointer with static storage. The literal is the simpler form. I extend its comment with the grouping, the defined terms and the 80-column limit, because the next person to change the text needs to know those conventions.

One technical detail needs care: the literal ends at the first closing parenthesis followed directly by a double quote. The new wording uses parentheses but never puts a quote right after one, so the plain delimiter still works. The text also contains no formatting directives that matter, since main.cpp prints it with std::fputs and not with printf.

A test should check that usage_text contains each option spelling and each status number, so that a later rewrite cannot lose one. It should also check that no line is longer than 80 characters and that the text still starts with "Usage: dlmtool" and ends with a line end. Any existing check that looks for the old heading "Destination" or for a full example command would need attention, so I would search for one first. Output for the version request is a separate function and needs nothing here.

@@ -20,19 +20,25 @@
   // The first line starts right after the opening parenthesis with no line end before it, and the
   // text ends with one line end before the closing delimiter. Nothing here derives the option list
   // or the exit statuses from other code, so they change only when this text is edited.
+  // The options stand in groups by purpose, and the opening paragraph defines the words that the
+  // exit statuses rely on: write job, read job and offline run. Lines stay within 80 columns,
+  // examples included, so that a command can be copied whole from a plain terminal.
   return R"(Usage: dlmtool CONFIG.cfg [OPTION]...
        dlmtool [ARGUMENT]      (no argument, or one other than these: the
                                operator console)
        dlmtool --help | -h | --version
 
-Finds the chip (a USB disk in download mode), starts its loader, builds the
-flash image from the inputs and writes only the 64 KiB blocks that changed
-since the last run. With no chip attached, the image is left in qx_dlm.bin.
+A write job finds the chip (a USB disk in download mode), starts its loader,
+builds the flash image from the inputs and writes only the 64 KiB blocks that
+changed since the last run. A read job (-read) copies flash into a file and
+ends. With no chip attached, a write job becomes an offline run: the image is
+left in qx_dlm.bin and no flash is written.
+
 CONFIG.cfg is the tool configuration; an argument without ".cfg" in it is
 ignored and dlm_tools.cfg is read instead. ADDR and N read as hexadecimal
 with a 0x in front, else as decimal.
 
-Destination (the last one wins):
+Job (the last one wins; -read is a read job, the others are write jobs):
   -tonorflash            write the image to SPI NOR flash
   -tonandflash           write the image to SPI NAND flash
   -tosd                  write the image to an SD card
@@ -49,8 +55,14 @@
                            e.g. -resource res 512
   -aline N               zone alignment in bytes (512)
   -runaddr ADDR          code run address for the image (family default)
-  -ufwmodeM              also make the update file QX_PM20.ufw, M = 1 code,
-                         2 resource, 3 flash, 4 logo   e.g. -ufwmode3
+Update file:
+  -ufwmodeM              also make the update file QX_PM20.ufw:
+                           M = 1  code
+                           M = 2  resource
+                           M = 3  flash
+                           M = 4  logo
+                           e.g. -ufwmode3
+                         a run that makes it with no chip found ends with 4
   -no_version            pass -no_version to ufw_make
 Chip:
   -dev NAME[;NAME...]    chip family names to look for (zk40)   e.g. -dev zk40
@@ -58,31 +70,42 @@
   -divN                  divider handed to the loader, 0 to 255 (1)  e.g. -div4
   -tosdram FILE ADDR...  load files into chip RAM before writing
                            e.g. -tosdram app.bin 0x2000000
-  -format vm|cfg|S-C     erase 4 KiB sectors: vm 17 and cfg 1 from sector 0,
-                         S-C C sectors from sector S   e.g. -format 16-4
+Flash:
+  -format vm|cfg|S-C     erase 4 KiB sectors:
+                           vm     17 sectors from sector 0
+                           cfg    1 sector, sector 0
+                           S-C    C sectors from sector S
+                           e.g. -format 16-4 for sectors 16 to 19
   -erase                 write every block, not only the changed ones
   -wflash FILE ADDR      also write FILE to flash at ADDR
                            e.g. -wflash logo.bin 0x100000
+End of the run:
   -go ADDR               start the code at ADDR at the end   e.g. -go 0x2000000
   -reboot                reset the chip at the end
 Run:
   -strict                no chip found, a missing -resource directory, or a
                          -f or -resource input of the wrong kind ends the run
                          with a non-zero status instead of going on
-  -wN                    on failure: -w0 message box, -w1 bell (default),
-                         any other number quiet
+  -wN                    on failure:
+                           -w0    message box
+                           -w1    bell (default)
+                           any other number is quiet, e.g. -w2
   -wait N                accepted, not used
 
 Exit status:
-  0    done; also a read job, and an offline run that built qx_dlm.bin only
+  0    done: a write job, a read job, or an offline run that built
+       qx_dlm.bin only; after an offline run the flash is unchanged, and
+       -strict ends such a run with 4 instead
   1    a bad value (-aline 0, a negative -format count), a chip reply that
        does not match, or a -wflash file that cannot be opened
   2    a -f file does not exist; with -strict also a -f input that is not a
        regular file and a -resource entry that is not a directory
   3    an offline run cannot copy the image to qx_dlm.bin, or a flash block
        stays non-blank after erasing
-  4    no chip found and there was nothing to build or an update file was
-       made; with -strict, no chip found
+  4    no chip found, and at least one of these holds:
+         there was nothing to build
+         an update file was made
+         -strict was given
   5    the chip reports no medium, or not the one the job asks for
   6    an input file cannot be opened (a -f file, a resource file, the
        loader, a RAM file), or the image cannot be created in the temporary
@@ -100,9 +123,23 @@
 standard error; standard output keeps the tool's own messages.
 
 Examples:
-  dlmtool dlm_tools.cfg -dev zk40 -tonorflash -f u.boot sdram.apu -resource res 512 -reboot
-  dlmtool dlm_tools.cfg -tonorflash -read back.bin 0x0-16M
-  dlmtool dlm_tools.cfg -strict -tonorflash -f u.boot sdram.apu -w2
+  Write a boot file and a code file to SPI NOR flash, then reset the chip:
+    dlmtool dlm_tools.cfg -dev zk40 -tonorflash -f u.boot sdram.apu -reboot
+
+  Pack the directory res into the image as well:
+    dlmtool dlm_tools.cfg -tonorflash -f u.boot sdram.apu -resource res 512
+
+  Write every block, whether it changed or not:
+    dlmtool dlm_tools.cfg -tonorflash -f u.boot sdram.apu -erase
+
+  Also make the update file for code:
+    dlmtool dlm_tools.cfg -tonorflash -f u.boot sdram.apu -ufwmode1
+
+  Read the first 16M of SPI NOR flash into back.bin:
+    dlmtool dlm_tools.cfg -tonorflash -read back.bin 0x0-16M
+
+  Run from a script, quiet on failure, with status 4 if no chip is found:
+    dlmtool dlm_tools.cfg -strict -tonorflash -f u.boot sdram.apu -w2
 )";
 }
 
